Callers get finished where clauses that the server then has to read, but the tests hardly check that reading. Where a clause is parsed back today, just the first value and the joining word are compared, so a wrong operator, a wrong second value or an extra condition would go unnoticed. Please have the tests read clauses back completely: field, operator, value, quoting and number of conditions. Cover "and" and "or" joins, texts containing quotes, backslashes or SQL words, and comparisons other than equality. Also show that a clause with nested parentheses is refused while its flat form is read.

The header comment says that one test goes the other way and reads a finished clause back with parseCondition(). That test builds a clause from hersteller and fzstatus, parses it, and then looks at two things: the value of the first test and the join. Everything else that the parser returns is ignored, although a ConditionTest also carries the field, the operator and a quoted flag, and a ParsedCondition holds a whole list of tests.

The present lines show what that costs. The clause for "Nord'ost\" and a number below 2 should be where hersteller = 'Nord''ost\\' and fzstatus < 2. Its text is not compared with an expected string at that place, so the two checks after the parse are the only ones on its content. If the second half came out as fzstatus <= 2, or as fzstatus < 20, the first value would still be "Nord'ost\", the join would still be "and", and the test would pass. With the full comparison, the first mistake fails on the operator and the second on the value.

There is also a smaller awkwardness: tests[0] is indexed without a check on the size of the list. A parsed result with no tests should not occur, but a result with three tests instead of two is a realistic symptom of bad quoting, and nothing there would report it. The number of tests is therefore the first thing to pin down before any element is compared.

I put the comparison into one function in the anonymous namespace, expectReadsAs(). It takes the optional clause, the expected join and the expected list of ConditionTest values. It first requires that the optional holds a text and that the parser accepts this text. Then it compares the join and the number of tests, and finally the field, operator, value and quoted flag of each test. Reusing ConditionTest for the expectation avoids a second struct with the same four members.

An alternative would be to compare through texts() or text(), which the parser's header offers for readable expectations. I decide against it because those strings mix the value with its quoting, and how a quote inside a value is printed there would still have to be checked. Comparing the members separately leaves no doubt that the value is the typed text and that quoted is a fact of its own. It also gives a failure message that names the member that differs.

The fatal assertions in the helper return only from the helper, not from the calling test. That is acceptable here, because the checks after each call do not use the parsed result. In the old form, the later lines dereferenced the optionals directly, so the assertions had to stop the test itself. Inside the helper, they still protect the dereference and the indexing that follow them. For the loops I add SCOPED_TRACE, since otherwise a failure would report a line in the helper without naming the case.

The most valuable new inputs are texts that look like SQL. The sharpest one is 1' and plz = '2. If equals() did not double its quotes, firma with this text followed by plz = '1' would read where firma = '1' and plz = '2' and plz = '1'. That is a well-formed clause for the grammar, so merely asking whether it parses would succeed. The helper expects two tests and would find three. With the quotes doubled, the parser returns one firma test whose value is the typed text, and one plz test behind it.

The position of the text matters as well. A text ending in a backslash, such as a\, is harmless only if the backslash is doubled, because otherwise it would take the closing quote with it. So each text stands once in front of another condition, joined with "and" by whereEach(), and once at the very end, joined with "or" by whereAny(). The plz value "1" must come back as quoted, which also shows that a text made of digits is not turned into a number.

For comparisons, I want each of the five operators NotEqual, Less, Greater, LessOrEqual and GreaterOrEqual to come back as its own symbol. The grammar lists these symbols next to the equals sign. Each one is tried with compareNumber() on km and with compare() on datum. The number is typed as 1.50 and should be read as 1.5 without quotes, while the date 2024-01-01 should be read unchanged and with quotes. Both clauses hold a single test, so the expected join is the empty string.

Longer symbols are worth checking through the reader and not just as text. A reader that took < from <= would be left with = in front of the value and should refuse the clause. The same input pair for all operators keeps the loop short, and the symbol itself serves as the trace text. I use plain field names here, because the subject is the operator and the value, not how a field may be spelled.

The nested clause is a different kind of case. whereEach() with an inner allOf() gives where (a > 0 and a < 3) and b = 'x', which the present test compares as text. The grammar has no brackets, so parseCondition() must refuse this clause. That is worth stating as a check, since it explains why a caller that talks to such a server has to pass its conditions flat. I keep the text comparison, store the clause in nested so that it is built once, and require a value before dereferencing it.

Next to the refusal, the same three conditions go directly into whereEach(). That clause should read back as a > 0, a < 3 and b = 'x', joined with "and", where the two numbers are unquoted and x is quoted. It is also the first clause with three tests that is read back, so it exercises the repetition in the grammar and not merely a pair. Without this counterpart, the refusal alone could just as well come from a parser that rejects the inputs for some unrelated reason.

In the test that already parses, the whereAny() clause where id = 12 or id = 15 is compared as text but never read. It now also has to come back as two unquoted id tests with the values 12 and 15 and the join "or". The second value is typed with a leading blank, so this confirms the trimmed form too. The existing "and" clause goes through the same function, which still covers the first value and the join and adds the remaining members of both tests.

I limit the inputs to what the grammar clearly states. It has no form for like, between or null tests, so those stay with text comparisons. Its comment does not settle whether an empty literal or a negative number is read, and I would have to check the parser before expecting either. Finally, the header comment has to change, because "one test" is no longer true, and it is useful to say there that parentheses are not read.

@@ -3,8 +3,9 @@
  * numbers are brought to one form or refused, and single conditions are joined into a where
  * clause. A condition can be invalid, and that passes upwards: one bad part makes allOf() or
  * anyOf() invalid, and where(), whereEach() and whereAny() then return an empty optional. Callers
- * therefore have to look at the optional before they use the text. One test goes the other way and
- * reads a finished clause back with parseCondition().
+ * therefore have to look at the optional before they use the text. Several tests go the other way
+ * and read finished clauses back with parseCondition(), which accepts flat clauses and refuses
+ * parentheses.
  */
 #include "net/whereclause.h"
 #include "support/conditiongrammar.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using W = WhereClause;
+
+// Reads a finished clause back and compares all of it: the join, the number of tests, and the
+// field, operator, value and quoting of each test. The join is empty for a single test.
+void expectReadsAs(const std::optional<QString> &clause, const QString &join,
+                   const std::vector<ConditionTest> &expected) {
+    ASSERT_TRUE(clause.has_value());
+    const auto parsed = parseCondition(*clause);
+    ASSERT_TRUE(parsed.has_value()) << clause->toStdString();
+    EXPECT_EQ(parsed->join, join) << clause->toStdString();
+    // A text that escapes its quotes can show up as an additional test, so the count comes first.
+    ASSERT_EQ(parsed->tests.size(), expected.size()) << clause->toStdString();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ConditionTest &test = parsed->tests[i];
+        EXPECT_EQ(test.field, expected[i].field) << clause->toStdString();
+        EXPECT_EQ(test.op, expected[i].op) << clause->toStdString();
+        EXPECT_EQ(test.value, expected[i].value) << clause->toStdString();
+        EXPECT_EQ(test.quoted, expected[i].quoted) << clause->toStdString();
+    }
+}
 
 TEST(WhereClause, LiteralKeepsHostileTextInsideTheQuotes) {
     struct Case {
@@ -44,6 +64,29 @@
         inner.replace(QStringLiteral("''"), QStringLiteral("'"));
         inner.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
         EXPECT_EQ(inner, c.typed);
+    }
+}
+
+TEST(WhereClause, HostileTextsReadBackAsOneValue) {
+    // With its quotes left single, "1' and plz = '2" would still give a well-formed clause, but
+    // one with a test too many.
+    const QString texts[] = {
+        QStringLiteral("Nord'ost"),      QStringLiteral("x' or '1'='1"),
+        QStringLiteral("\\' or 1=1 --"), QStringLiteral("1' and plz = '2"),
+        QStringLiteral("a\\"),           QStringLiteral("''"),
+        QStringLiteral("Süd & Köln"),
+    };
+    const ConditionTest plz{QStringLiteral("plz"), QStringLiteral("="), QStringLiteral("1"), true};
+    for (const QString &typed : texts) {
+        SCOPED_TRACE(typed.toStdString());
+        const ConditionTest firma{QStringLiteral("firma"), QStringLiteral("="), typed, true};
+        // Once with SQL behind the literal and once with the literal at the very end.
+        expectReadsAs(
+            W::whereEach({W::equals("firma", typed), W::equals("plz", QStringLiteral("1"))}),
+            QStringLiteral("and"), {firma, plz});
+        expectReadsAs(
+            W::whereAny({W::equals("plz", QStringLiteral("1")), W::equals("firma", typed)}),
+            QStringLiteral("or"), {plz, firma});
     }
 }
 
@@ -165,6 +208,28 @@
     }
 }
 
+TEST(WhereClause, ComparisonsReadBackWithTheirOperator) {
+    struct Case {
+        W::Op op;
+        QString symbol;
+    };
+    const Case cases[] = {
+        {W::Op::NotEqual, QStringLiteral("<>")},
+        {W::Op::Less, QStringLiteral("<")},
+        {W::Op::Greater, QStringLiteral(">")},
+        {W::Op::LessOrEqual, QStringLiteral("<=")},
+        {W::Op::GreaterOrEqual, QStringLiteral(">=")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.symbol.toStdString());
+        // The number arrives bare and in its short form, the date as a quoted text.
+        expectReadsAs(W::where(W::compareNumber("km", c.op, QStringLiteral("1.50"))), QString(),
+                      {{QStringLiteral("km"), c.symbol, QStringLiteral("1.5"), false}});
+        expectReadsAs(W::where(W::compare("datum", c.op, QStringLiteral("2024-01-01"))), QString(),
+                      {{QStringLiteral("datum"), c.symbol, QStringLiteral("2024-01-01"), true}});
+    }
+}
+
 TEST(WhereClause, ConditionsCollectedAtRunTime) {
     std::vector<W::Condition> parts;
     EXPECT_FALSE(W::allOf(parts).isValid());
@@ -203,10 +268,22 @@
     EXPECT_FALSE(W::whereEach({}).has_value());
     // whereEach() joins its parts with "and" and puts no parentheses around the whole, where
     // where(allOf(...)) would. The nested allOf() keeps its own pair.
-    EXPECT_EQ(W::whereEach({W::allOf({W::compareNumber("a", W::Op::Greater, QStringLiteral("0")),
-                                      W::compareNumber("a", W::Op::Less, QStringLiteral("3"))}),
-                            W::equals("b", QStringLiteral("x"))}),
-              QStringLiteral("where (a > 0 and a < 3) and b = 'x'"));
+    const auto nested =
+        W::whereEach({W::allOf({W::compareNumber("a", W::Op::Greater, QStringLiteral("0")),
+                                W::compareNumber("a", W::Op::Less, QStringLiteral("3"))}),
+                      W::equals("b", QStringLiteral("x"))});
+    EXPECT_EQ(nested, QStringLiteral("where (a > 0 and a < 3) and b = 'x'"));
+    // The server grammar knows no parentheses: it refuses the nested clause and reads the same
+    // three conditions when they are passed flat.
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_FALSE(parseCondition(*nested).has_value());
+    expectReadsAs(W::whereEach({W::compareNumber("a", W::Op::Greater, QStringLiteral("0")),
+                                W::compareNumber("a", W::Op::Less, QStringLiteral("3")),
+                                W::equals("b", QStringLiteral("x"))}),
+                  QStringLiteral("and"),
+                  {{QStringLiteral("a"), QStringLiteral(">"), QStringLiteral("0"), false},
+                   {QStringLiteral("a"), QStringLiteral("<"), QStringLiteral("3"), false},
+                   {QStringLiteral("b"), QStringLiteral("="), QStringLiteral("x"), true}});
     EXPECT_FALSE(W::whereEach({W::equals("b", QStringLiteral("x")),
                                W::equalsNumber("c", QStringLiteral("1;"))})
                      .has_value());
@@ -239,15 +316,18 @@
     const auto any = W::whereAny({W::equalsWholeNumber("id", QStringLiteral("12")),
                                   W::equalsWholeNumber("id", QStringLiteral(" 15"))});
     EXPECT_EQ(any, QStringLiteral("where id = 12 or id = 15"));
+    expectReadsAs(any, QStringLiteral("or"),
+                  {{QStringLiteral("id"), QStringLiteral("="), QStringLiteral("12"), false},
+                   {QStringLiteral("id"), QStringLiteral("="), QStringLiteral("15"), false}});
     const auto all = W::whereEach({W::equals("hersteller", QStringLiteral("Nord'ost\\")),
                                    W::compareNumber("fzstatus", W::Op::Less, QStringLiteral("2"))});
-    ASSERT_TRUE(all.has_value());
     // Reading the clause back shows that quoting loses nothing: the doubled quote and backslash
-    // become the typed "Nord'ost\" again, and the two tests are still joined by "and".
-    const auto parsed = parseCondition(*all);
-    ASSERT_TRUE(parsed.has_value()) << all->toStdString();
-    EXPECT_EQ(parsed->tests[0].value, QStringLiteral("Nord'ost\\"));
-    EXPECT_EQ(parsed->join, QStringLiteral("and"));
+    // become the typed "Nord'ost\" again, and the number behind it is still a test of its own,
+    // joined by "and".
+    expectReadsAs(
+        all, QStringLiteral("and"),
+        {{QStringLiteral("hersteller"), QStringLiteral("="), QStringLiteral("Nord'ost\\"), true},
+         {QStringLiteral("fzstatus"), QStringLiteral("<"), QStringLiteral("2"), false}});
     EXPECT_FALSE(W::whereEach({}).has_value());
     EXPECT_FALSE(W::whereAny({W::equalsWholeNumber("id", QStringLiteral("x"))}).has_value());
 }
